Pressing OK in the Options dialog overwrites stored numbers that its controls cannot show, even when the user has not touched those controls. An overwrite mode without a list entry becomes 255, a text order without one becomes -1, and a keep-raw value other than 1 becomes 0. Please make OK leave such a number as it was stored as long as its control still shows what was loaded. A control that the user has really changed must still save its new value. Otherwise, confirming an unrelated change silently damages settings that came from an edited settings file.

The dialog copies the settings into its controls in LoadOptions and copies the controls back in BtnOKClick. That is only safe when each control can represent each value that the settings can hold. Three fields break this assumption: fileovertp, textorder and keepraw. For each of them LoadOptions maps several stored numbers to one display state, and BtnOKClick then writes the number for that display state, not the number that was there before.

For fileovertp, a number that is not below the count of ComBFileOverTp selects index -1. On OK, the index is masked with 0xFF, so the field becomes 255. The comment above BtnOKClick presents this as a round trip, but it is one only for the value 255 itself. Any other number without an entry is lost. The settings documentation says that an overwrite policy outside the known ones, coming from an edited file, is kept, so the dialog should not be the place where it changes.

The fields textorder and keepraw behave the same way, and they matter more because the Special tab that holds their controls is hidden. The dialog's header promises that the hidden pages carry their options through unchanged. In practice, a text order without an entry is stored back as -1, and a keepraw value other than 0 or 1 is stored back as 0. The user never sees either control, so there is no hint that pressing OK has altered anything.

Concrete values make this clear. With fileovertp at 9, the box shows no selection, because 9 is not below the 4 entries, and OK currently stores 255. With textorder at -3, the lower bound check fails, the box shows no selection, and OK stores -1. With keepraw at 2, the comparison with 1 is false, the box is unchecked, and OK stores 0. If none of these controls is touched, I want 9, -3 and 2 to survive.

The rule I settle on is to compare what the control shows now with what it shows for the stored number. If the two are equal, the control carries no new information and the stored number stays. If they differ, the control has been changed and its value is stored. For a number that the control can show, the two outcomes are identical, since the stored number and the control's value are then the same.

This comparison needs the display rule in both directions, so I put it in one place. ShownIndex gives the index for a stored number, checking both ends of the range, and LoadOptions uses it for both combo boxes. IndexToStore uses the same function to decide whether the box has changed. ShownKeepRaw does the same for the check box. If loading and saving each kept their own copy of the condition, a later change to one of them could bring this loss back.

I considered remembering the loaded numbers in the dialog, or tracking whether the user has touched a control. Both need new members in the class, and tracking also needs signal connections that LoadOptions would have to keep from firing during its own updates. Comparing with settings_ needs no extra state, because the stored number is still there when OK is pressed. Adding a visible entry for an unknown number would also work, but it would change the lists and the meaning of their indexes.

The early return for an invalid code page needs a check, because fileovertp is stored before the code page text is parsed. With 9 stored and the box untouched, a failed OK now leaves 9 in place, and a second OK compares with 9 again and keeps it. If the user picks index 2 before the failed OK, 2 is stored at that point, and the second OK finds the box matching 2. The order of storing and the point of the return stay as they are.

Clearing a selection must still work as it does today. If fileovertp is 1 and ComBFileOverTp is then set to -1, the shown index for 1 is 1, which differs from -1, so the new value -1 is masked and stored as 255. On the next OK the stored 255 shows as -1, the box still has -1, and 255 is kept. The 8-bit cast therefore stays, and the comment above BtnOKClick has to say when 255 is written.

One ambiguity remains, and I accept it. If CBKeepRaw is checked and then unchecked again while keepraw is 2, the box ends in the state it was loaded in, so 2 is kept. The dialog cannot distinguish this from a box that was never touched, and keeping the number is the less destructive answer. Checking the box and leaving it checked stores 1, because that state differs from the one shown for 2.

The keepraw assignment becomes conditional and does not go through a helper that returns a number. This way the field is only ever assigned 1 or 0, as now, and its exact type plays no part. The pagebreak assignment needs no such treatment, because it passes a plain checked state both ways. The comment at the top of the file says that OK writes every control back, which would no longer be accurate, so it has to mention the numbers that are kept.

A test should load fileovertp 9, textorder -3 and keepraw 2, press OK with a valid code page, and expect the same three numbers. It should then repeat the load, select index 2 in ComBFileOverTp, index 0 in ComBTextOrder, check CBKeepRaw, and expect 2, 0 and 1. A third case should clear a valid overwrite selection and expect 255. A last case should enter text that is not a code page, press OK with 9 stored, and find 9 still there.

@@ -2,8 +2,9 @@
  * A modal options dialog that edits a TGlobalSettings object held by reference, so only OK changes
  * the shared settings. The constructor builds three tab pages and hides the File Extension and
  * Special tabs, but their controls are still loaded and saved with the rest. Each showEvent copies
- * the settings into the controls through LoadOptions. OK validates the code page text, writes
- * every control back and accepts. Cancel reloads the controls and rejects.
+ * the settings into the controls through LoadOptions. OK validates the code page text, writes the
+ * controls back and accepts; a stored number that its control cannot show is kept as long as that
+ * control still shows what was loaded. Cancel reloads the controls and rejects.
  */
 #include "fm_option.h"
 
@@ -22,6 +23,29 @@
 #include "help_pages.h"
 
 namespace tabulox {
+
+namespace {
+
+// The index a combo box shows for a stored number: the number itself when the box has such an
+// entry, else -1, which selects nothing. Both ends are checked, so a negative number is safe.
+int ShownIndex(const QComboBox& box, int stored) {
+  return stored >= 0 && stored < box.count() ? stored : -1;
+}
+
+// The number to store for a combo box that was loaded from `stored`. While the box still shows
+// what ShownIndex gives for `stored`, the user has chosen nothing else and the number is kept,
+// even when the box has no entry for it. Otherwise the result is the current index, which is -1
+// for a box whose selection was cleared.
+int IndexToStore(const QComboBox& box, int stored) {
+  const int current = box.currentIndex();
+  return current == ShownIndex(box, stored) ? stored : current;
+}
+
+// Whether the "Keep raw characters" box is checked for a stored number: only 1 checks it, any
+// other number shows it unchecked.
+bool ShownKeepRaw(int stored) { return stored == 1; }
+
+}  // namespace
 
 // The dialog keeps a reference to settings, so the settings object must outlive it.
 TFmOption::TFmOption(TGlobalSettings& settings, QString programDir, QWidget* parent)
@@ -160,8 +184,9 @@
   // hand.
   CBSameDirClick();
 
-  // Out of range selects nothing (index -1).
-  ComBFileOverTp->setCurrentIndex(settings_.fileovertp < ComBFileOverTp->count() ? settings_.fileovertp : -1);
+  // A number without an entry selects nothing (index -1); BtnOKClick keeps it unless the user
+  // picks an entry.
+  ComBFileOverTp->setCurrentIndex(ShownIndex(*ComBFileOverTp, settings_.fileovertp));
 
   ComBSourceCode->setEditText(CodePageDisplayText(settings_.sourcecode));
 
@@ -169,22 +194,22 @@
     // Refreshes only the user-defined column; the other columns are fixed when the page is built.
     ListViewExt->topLevelItem(type.index - 1)->setText(kColumnUserDefined, UserPatterns(settings_, type.index));
   }
-  // Both ends are checked, so a negative or too-large order shows no selection.
-  ComBTextOrder->setCurrentIndex(settings_.textorder >= 0 && settings_.textorder < ComBTextOrder->count()
-                                     ? settings_.textorder
-                                     : -1);
+  // A negative or too-large order shows no selection.
+  ComBTextOrder->setCurrentIndex(ShownIndex(*ComBTextOrder, settings_.textorder));
   CBPageBreak->setChecked(settings_.pagebreak);
-  // Only the value 1 checks the box; any other value shows it unchecked.
-  CBKeepRaw->setChecked(settings_.keepraw == 1);
-}
-
-// A cleared "When target file exists" box round-trips: -1 is saved as 255, and on reload 255 is
-// not below the 4 entries, so the box shows no selection again.
+  CBKeepRaw->setChecked(ShownKeepRaw(settings_.keepraw));
+}
+
+// Stored numbers that a control cannot show survive OK while that control is left as loaded.
+// Clearing a selection in the "When target file exists" box saves -1 as 255. On reload 255 is not
+// below the 4 entries, so the box shows no selection again, and the next OK keeps the 255.
 void TFmOption::BtnOKClick() {
   settings_.targetdir = WithTrailingSlash(EditTargetDir->text());
   settings_.samedir = CBSameDir->isChecked();
-  // No selection (-1) is stored as 255, like any index, in 8 bits.
-  settings_.fileovertp = static_cast<std::uint8_t>(ComBFileOverTp->currentIndex() & 0xFF);
+  // Stored in 8 bits, so a cleared selection (-1) becomes 255. A number without an entry comes
+  // back from IndexToStore as it was, and the mask does not alter it.
+  const int fileOverTp = IndexToStore(*ComBFileOverTp, settings_.fileovertp);
+  settings_.fileovertp = static_cast<std::uint8_t>(fileOverTp & 0xFF);
 
   // An empty result means the text is not a code page number. The target directory, same-dir flag
   // and overwrite mode are already stored by then, and the dialog stays open.
@@ -202,9 +227,14 @@
   // Runs after the patterns are stored, because it reads them from settings_.
   BuildTypeList(settings_);
 
-  settings_.textorder = ComBTextOrder->currentIndex();
+  settings_.textorder = IndexToStore(*ComBTextOrder, settings_.textorder);
   settings_.pagebreak = CBPageBreak->isChecked();
-  settings_.keepraw = CBKeepRaw->isChecked() ? 1 : 0;
+  // Written only when the box differs from what the stored number shows, so that a number other
+  // than 0 and 1 is not flattened to 0.
+  const bool keepRaw = CBKeepRaw->isChecked();
+  if (keepRaw != ShownKeepRaw(settings_.keepraw)) {
+    settings_.keepraw = keepRaw ? 1 : 0;
+  }
   accept();
 }
 
